The search tests cover editors of later layers, such as the syntax editor, only as far as deciding whether the search actions serve them. The editors in that test are bare widgets that always claim to hold text, so neither an empty one nor an actual search or replacement in one is checked. Please cover Find, F3 and Replace on a focused editor that is known only through the foundation's seam, including case sensitivity, the not-found message, the confirmation, the replacement count and the refusal of a read-only editor. A broken hand-over would otherwise go unnoticed here.

In the target test, an editor from a later layer is represented by two plain `QWidget` objects, `syntaxEditor` and `readOnlySyntaxEditor`. The `Describe` lambda recognises them by address, sets `readOnly` for the second one and always sets `hasText` to true. That is enough to ask `IsSearchTarget` about them, and the two rows in the table do exactly that. The widgets hold no text and have no cursor, so nothing can be searched or replaced in them.

The seam has more to it than that. `TvqSearchTargets` declares three members: `Describe`, `FindNext`, which selects the next match from the editor's cursor, and `ReplaceSelection`, which puts a text in place of the selected match. This set-up fills only `Describe`. If the search code stopped passing the options on, or put the replacement somewhere other than through `ReplaceSelection`, the two existing rows would still pass.

There is also a smaller gap in the table. `Describe` reports whether the editor holds text, but the lambda can only ever say yes. The table has an "empty memo" row and an "empty line edit" row, both refused for find and for replace, yet it has no matching row for an editor from the seam.

I therefore want a small stand-in that really behaves like an editor. `SyntaxEditor` is a `QWidget` with a `Text`, a selection given by `Start` and `Length`, and a `ReadOnly` flag. Its `FindNext` searches from the end of the selection, honours `CaseSensitive` and leaves the selection alone when there is no match. Its `ReplaceSelection` swaps the text and puts the cursor behind the replacement.

One alternative is to keep the bare widgets and have `FindNext` and `ReplaceSelection` lambdas that merely record their calls. That would tie the test to the number and order of calls, which the header does not promise. With a stand-in that holds a text, the test can check the resulting text and the selected position, just as the memo tests do. It also keeps a replace-all loop honest, because the loop ends when the text really has no further match.

Filling the seam moves into one function, `DescribeSyntaxEditors`, because the target test and both new tests need it. It recognises an editor with `dynamic_cast`, as the class carries no `Q_OBJECT`, and a null control simply yields false, which the "none" row depends on. `hasText` now comes from the text itself. The two existing rows keep their names and expectations, and "empty syntax editor" joins them with false for both questions.

The actions work on the focused control, so the stand-in also has to live in the fixture's window. I add it to the layout after the memo and the line edit, which leaves those two first in the focus order. It gets a focus policy, and also a minimum height, since a bare widget has no size hint and the layout could squeeze it to nothing. The fixture comments that speak of a memo and a line edit, and of two controls, have to be brought up to date.

Each test sets up its own `TScopedSeam` and fills the seam before it moves the focus. The order matters: the actions are enabled according to the focused control, and a stand-in that nobody describes is not a target. The text is also set before the focus arrives, because the stand-in has no change signal for the actions to watch. Triggering a disabled `QAction` does nothing, so both tests first assert that the action is enabled.

For finding, I use "alpha beta Alpha alpha" with a case-sensitive search for "alpha". The matches stand at 0 and 17, and the capitalised word stands at 11. Find should select position 0 with length 5, and F3 should go to 17. If F3 lost the case setting it would stop at 11, so this single text covers both the hand-over of the options and the reuse of the last settings.

A second F3 has nothing left to find. I expect one message, `Search string "alpha" not found`, and the selection still at 17. This pins down that the false returned by `FindNext` reaches the user as a message, and is neither swallowed nor turned into a search that wraps round to the start.

For replacing everything without questions, I use "a-b-A-a", search for "a" and replace with "a+a". The expected text is "a+a-b-a+a-a+a". The replacement deliberately contains the search text, so the result is right only if each further search starts behind the text just put in. The capital letter is replaced too, because case sensitivity has not been switched on. Under the present set-up this input cannot even be expressed, since `syntaxEditor` has no text.

The confirmation deserves its own run on such an editor. With "a a a", the replacement "bb" and the answers yes, no and yes, the text should become "bb a bb" after three questions. The declined match, at position 3 once the first is replaced, is the interesting one: the search has to move past it by way of the editor's own cursor. I am relying on `ReplaceInTarget` asking about described editors in the same way as about memos. Its header says that it asks before each replacement when `PromptOnReplace` is set, but the implementation is still worth checking on this point.

The return value is easiest to check by calling `ReplaceInTarget` directly. On "a a a" with replacement "b", a call without `ReplaceAll` should answer 1 and leave "b a a", and a following call with `ReplaceAll` should answer 2 and leave "b b b". A read-only editor should answer 0 and keep its text. That mirrors the direct call on read-only rich text just above, where the function has to refuse by itself because no disabled action stands in the way.

I leave backward and regular-expression searches out of the stand-in. For these editors the matching is done by the editor itself, so a test here would mostly exercise the stand-in's own code. What belongs in this suite is that the options arrive, that the answers come back, and that the text and the cursor end up where the user expects them. The production interface that the stand-in is reached through is the seam, and it is restored when each test ends.

@@ -1,6 +1,6 @@
 // The search actions and the find and replace dialogs: which controls they serve, following the
-// focus, finding and F3, the 20-entry histories, replacing with and without the confirmation, and
-// where the confirmation stands.
+// focus, finding and F3, the 20-entry histories, replacing with and without the confirmation, the
+// editors of later layers served through the seam, and where the confirmation stands.
 #include "foundation/uActions.h"
 #include "foundation/uFrameworkDialogs.h"
 #include "foundation/uFrameworkHooks.h"
@@ -21,9 +21,64 @@
 
 namespace {
 
-// Gives a test a shown window with a memo and a line edit, a fresh action list and a responder for
-// the dialogs. Answers are queued before an action is triggered, because the trigger returns only
-// when its dialog has been dealt with.
+// Stands for an editor of a later layer, which the search code knows only through the seam: a text
+// with a selection, whose end is the cursor.
+class SyntaxEditor : public QWidget
+{
+  public:
+    explicit SyntaxEditor(const QString &text = QString(), bool readOnly = false)
+        : Text(text), ReadOnly(readOnly)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // A bare widget has no size hint, so a layout could leave it no room.
+        setMinimumHeight(20);
+    }
+    bool FindNext(const TvqSearchOptions &options)
+    {
+        const int at = int(Text.indexOf(options.SearchText, Start + Length,
+                                        options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
+        if (at < 0)
+            return false;
+        Start = at;
+        Length = int(options.SearchText.size());
+        return true;
+    }
+    void ReplaceSelection(const QString &text)
+    {
+        Text.replace(Start, Length, text);
+        Start += int(text.size());
+        Length = 0;
+    }
+
+    QString Text;
+    bool ReadOnly;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Fills the seam for the editors above. Describe answers false for a control that is not one of
+// these; answering true means both flags have been filled in.
+void DescribeSyntaxEditors(TvqSearchTargets &targets)
+{
+    targets.Describe = [](const QWidget *w, bool &readOnly, bool &hasText) {
+        const auto *editor = dynamic_cast<const SyntaxEditor *>(w);
+        if (!editor)
+            return false;
+        readOnly = editor->ReadOnly;
+        hasText = !editor->Text.isEmpty();
+        return true;
+    };
+    targets.FindNext = [](QWidget *w, const TvqSearchOptions &options) {
+        return static_cast<SyntaxEditor *>(w)->FindNext(options);
+    };
+    targets.ReplaceSelection = [](QWidget *w, const QString &text) {
+        static_cast<SyntaxEditor *>(w)->ReplaceSelection(text);
+    };
+}
+
+// Gives a test a shown window with a memo, a line edit and a syntax editor, a fresh action list and
+// a responder for the dialogs. Answers are queued before an action is triggered, because the trigger
+// returns only when its dialog has been dealt with.
 class SearchTest : public ::testing::Test
 {
   protected:
@@ -34,6 +89,8 @@
         line = new QLineEdit(&window);
         layout->addWidget(memo);
         layout->addWidget(line);
+        syntax = new SyntaxEditor;
+        layout->addWidget(syntax);
         window.show();
         window.activateWindow();
         // Lets the showing and the activation take effect before a test moves the focus, as a
@@ -55,7 +112,9 @@
     QWidget window;
     QPlainTextEdit *memo = nullptr;
     QLineEdit *line = nullptr;
-    // Built before the constructor's body makes the two controls, so the actions cannot be given
+    // Served only in a test that calls DescribeSyntaxEditors.
+    SyntaxEditor *syntax = nullptr;
+    // Built before the constructor's body makes the three controls, so the actions cannot be given
     // them; they find their control through the focus.
     TvqSystemActionList actions;
 };
@@ -77,18 +136,11 @@
     readOnlyPlainMemo.setAcceptRichText(false);
     readOnlyPlainMemo.setReadOnly(true);
     QLabel label(QStringLiteral("text"));
-    QWidget syntaxEditor, readOnlySyntaxEditor;
+    SyntaxEditor emptySyntaxEditor, syntaxEditor(QStringLiteral("text"));
+    SyntaxEditor readOnlySyntaxEditor(QStringLiteral("text"), true);
 
     TScopedSeam<TvqFoundationSeam> seam(FoundationSeam());
-    // Describes editors the search code does not know by their class. Answering false means the
-    // control is not one of these; answering true means both flags have been filled in.
-    seam->SearchTargets.Describe = [&](const QWidget *w, bool &readOnly, bool &hasText) {
-        if (w != &syntaxEditor && w != &readOnlySyntaxEditor)
-            return false;
-        readOnly = w == &readOnlySyntaxEditor;
-        hasText = true;
-        return true;
-    };
+    DescribeSyntaxEditors(seam->SearchTargets);
     struct Row
     {
         const char *name;
@@ -105,6 +157,7 @@
         {"read-only rich text: find only", &readOnlyRich, true, false},
         {"read-only plain text edit", &readOnlyPlainMemo, false, false},
         {"label", &label, false, false},
+        {"empty syntax editor", &emptySyntaxEditor, false, false},
         {"syntax editor through the seam", &syntaxEditor, true, true},
         {"read-only syntax editor", &readOnlySyntaxEditor, false, false},
         {"none", nullptr, false, false},
@@ -285,6 +338,65 @@
         ReplaceInTarget(&rich, {QStringLiteral("a"), QStringLiteral("b"), false, false, false, true, false}),
         0);
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("a"));
+}
+
+TEST_F(SearchTest, FindAndF3ServeASyntaxEditor)
+{
+    TScopedSeam<TvqFoundationSeam> seam(FoundationSeam());
+    DescribeSyntaxEditors(seam->SearchTargets);
+    syntax->Text = QStringLiteral("alpha beta Alpha alpha");
+    Focus(syntax);
+    ASSERT_TRUE(actions.SearchFind->isEnabled());
+    responder.Answer(QVariantMap{{QStringLiteral("SearchText"), QStringLiteral("alpha")},
+                                 {QStringLiteral("CaseSensitive"), true}});
+    actions.SearchFind->trigger();
+    EXPECT_EQ(syntax->Start, 0);
+    EXPECT_EQ(syntax->Length, 5);
+    actions.SearchFindNext->trigger();
+    EXPECT_EQ(syntax->Start, 17) << "case-sensitive, so the word at 11 is passed over";
+    actions.SearchFindNext->trigger();
+    const auto told = responder.AskedOf(TvqDialogKind::Message);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].Text, QStringLiteral("Search string \"alpha\" not found"));
+    EXPECT_EQ(syntax->Start, 17) << "the last match stays selected";
+}
+
+TEST_F(SearchTest, ReplaceServesASyntaxEditor)
+{
+    TScopedSeam<TvqFoundationSeam> seam(FoundationSeam());
+    DescribeSyntaxEditors(seam->SearchTargets);
+    syntax->Text = QStringLiteral("a-b-A-a");
+    Focus(syntax);
+    ASSERT_TRUE(actions.SearchReplace->isEnabled());
+    // The replacement contains the search text, so each search has to go on behind it.
+    responder.Answer(QVariantMap{{QStringLiteral("SearchText"), QStringLiteral("a")},
+                                 {QStringLiteral("ReplaceText"), QStringLiteral("a+a")},
+                                 {QStringLiteral("PromptOnReplace"), false}});
+    actions.SearchReplace->trigger();
+    EXPECT_EQ(syntax->Text, QStringLiteral("a+a-b-a+a-a+a"));
+
+    // Prompted: yes, no, yes.
+    syntax->Text = QStringLiteral("a a a");
+    syntax->Start = 0;
+    responder.Answer(QVariantMap{{QStringLiteral("ReplaceText"), QStringLiteral("bb")},
+                                 {QStringLiteral("PromptOnReplace"), true}});
+    responder.Answer(0).Answer(1).Answer(0);
+    actions.SearchReplace->trigger();
+    EXPECT_EQ(syntax->Text, QStringLiteral("bb a bb"));
+    EXPECT_EQ(responder.AskedOf(TvqDialogKind::PickOne).size(), 3);
+
+    // Called directly for the count: one, then the rest, and none in a read-only editor.
+    SyntaxEditor editor(QStringLiteral("a a a")), readOnlyEditor(QStringLiteral("a a a"), true);
+    TvqSearchOptions options;
+    options.SearchText = QStringLiteral("a");
+    options.ReplaceText = QStringLiteral("b");
+    EXPECT_EQ(ReplaceInTarget(&editor, options), 1);
+    EXPECT_EQ(editor.Text, QStringLiteral("b a a"));
+    options.ReplaceAll = true;
+    EXPECT_EQ(ReplaceInTarget(&editor, options), 2);
+    EXPECT_EQ(editor.Text, QStringLiteral("b b b"));
+    EXPECT_EQ(ReplaceInTarget(&readOnlyEditor, options), 0);
+    EXPECT_EQ(readOnlyEditor.Text, QStringLiteral("a a a"));
 }
 
 // The dialog stands 4 pixels below the match, or 4 above it when the match is low in the editor:
